Two documented behaviours of the voice readings have no test. A view that opens in silence should report the first note played afterwards, once, and say that it is primed. A telemetry block one value too short should leave the sung word, text and note serial untouched, while 13 values are enough. Please cover both, so a regression does not silently lose notes or blank the display.

The declarations make two promises that the tests do not check. `markPrimed()` is documented with the remark that a frame whose snapshot was empty still counts as seen, and `refreshVocalLink` is documented as changing only `active` and `phraseMode` when the telemetry block holds fewer than 13 values. Both are boundary behaviours that a later cleanup could break without anyone noticing, so I want a test for each.

For the tracker, the interesting start is silence. The view opens, the snapshot is empty, and there is no generation to learn. If priming depended on having seen a voice, the first note after opening would be taken as already sounding and no onset would be reported. I therefore observe an empty snapshot, call `markPrimed()`, and then observe slot 0 at generation 1, note 60, energy 0.8. The expected onset is slot 0, note 60, velocity 0.8, count 1. `primed()` gets a check on both sides: false on a new tracker, true after the call.

I pass the same snapshot a second time without clearing the vectors. `observe` is documented as appending, so `voices` must then hold 2 entries, one per frame, while `onsets` still holds a single record because the generation stays at 1. The existing loop ends by comparing sizes and onsets for one row at a time, and adding this start as another row there would not work: those rows share a tracker that is already primed. It needs a fresh tracker, hence a separate test. Comparing only the final contents is enough, since anything wrongly appended by the empty frame would show up in them.

For the vocal link, the boundary lies between 12 and 13 values, because the note serial sits at index 12. I give the link the recognisable state word 5, text "stale" and serial 4, then refresh it from 12 values that carry the word flag and code 1003. All three fields must keep their values. After I append 9 as the thirteenth value, the same call must give word 103, an empty text and serial 9. Using one link and one block for both halves means that the only difference between them is the missing value, so a comparison that is off by one in either direction fails. The table-driven test builds one block per row and compares each field with that row's expectation, which does not suit a check that depends on earlier state.

I leave `active` and `phraseMode` out of the short-block test. The documentation says that they may change there but not what they become, so an expectation would be a guess. Similarly, I check the number of voices rather than their energies, because the declaration does not say whether a voice's energy is passed through as it is. No production code has to change, and the new tests need no further includes.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST(VizVoiceOnsetTracker, FirstNoteAfterAnEmptyFirstSnapshotIsOneOnset) {
+    VizVoiceOnsetTracker tracker;
+    std::vector<OrvaneKit::VizVoice> voices;
+    std::vector<VizNoteOnset> onsets;
+    EXPECT_FALSE(tracker.primed());
+    // Nothing sounds when the view opens, so there is no generation to learn.
+    tracker.observe({}, voices, onsets);
+    tracker.markPrimed();
+    EXPECT_TRUE(tracker.primed());
+
+    const std::vector<OrvaneVoiceSnapshotC> note{readingVoice(0, 1, 60, 0.8f)};
+    tracker.observe(note, voices, onsets);
+    // The note still sounds in the next frame: its voice is appended again, its onset is not.
+    tracker.observe(note, voices, onsets);
+    EXPECT_EQ(voices.size(), 2u);
+    EXPECT_EQ(onsets, (std::vector<VizNoteOnset>{{0, 60, 0.8f, 1}}));
+}
+
 TEST(VizVocalLinkRefresh, CodesGiveSyllablesVowelsWordsOrNothing) {
     struct Case {
         float active, wordFlag, code, vowel, serial;
@@ -99,3 +117,23 @@
         EXPECT_EQ(link.noteSerial, c.expSerial) << c.code;
     }
 }
+
+TEST(VizVocalLinkRefresh, BlockWithoutTheSerialKeepsTheSungState) {
+    // The serial at index 12 is the last value needed: 12 values are one too few, 13 suffice.
+    std::vector<float> values{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1003, 0};
+    const auto wordOfSyllable = [](std::int64_t s) { return s + 100; };
+    VizVocalLink link;
+    link.sungWord = 5;
+    link.sungText = "stale";
+    link.noteSerial = 4;
+    refreshVocalLink(link, values, true, true, wordOfSyllable);
+    EXPECT_EQ(link.sungWord, 5);
+    EXPECT_EQ(link.sungText, "stale");
+    EXPECT_EQ(link.noteSerial, 4u);
+
+    values.push_back(9.0f);
+    refreshVocalLink(link, values, true, true, wordOfSyllable);
+    EXPECT_EQ(link.sungWord, 103);
+    EXPECT_TRUE(link.sungText.empty());
+    EXPECT_EQ(link.noteSerial, 9u);
+}
